When a page of the options dialog holds an entry that cannot be saved, OK is greyed, but the dialog gives little help in finding that entry. The page list looks the same as before, and a page that gives no reason leaves OK greyed without a word. Invalid pages should stand out in the page list and say why when hovered, with a general sentence if the page has no reason of its own. The user should also be able to go straight to an invalid page, with the first line edit it refuses, if any, focused and selected.

The dialog already knows which pages are invalid, but it passes on little of that. `updateState` walks the stack, asks each `Page` for `isValid`, and collects `invalidReason` into one label. The only other effect is that OK is enabled or disabled. Nothing in that loop touches the item in `m_pageList`, apart from reading its text for the label.

The weak case is a page that is invalid but has no words for it. The loop sets `valid` to false and then skips the reason because it is empty. If that is the only invalid page, the label is hidden, so OK is grey and the dialog does not explain it. This can really happen: `GraphicsConfigurationPage` overrides `isValid` to refuse a deployment path without the web-root macro, but it does not override `invalidReason`. The page itself probably shows nothing about it either, though that would have to be checked.

The second weakness is distance. Even when the label names a page, the user has to read the title, find the row, click it and then search for the field. The dialog can do all of that itself, because row i of the list and index i of the stack mean the same page, and because the base validity rule already looks at the individual line edits.

I want three things from one pass over the pages: the state of OK as today, a warning mark with a tool tip on the row of each invalid page, and a button that leads to the entry. The pass belongs in `updateState`, since that is where validity is evaluated. A second evaluation elsewhere could disagree with the state of OK.

For the mark I draw the style's own warning icon over the lower right quarter of the page's icon. Colouring the item text would be shorter, but it disappears easily in a selected row and depends on the palette. Changing the item text is out of the question, because the label takes the page title from `item->text()`, and a decorated title would leak into the reasons.

The plain icon has to come back once the page is valid again. I keep it in a data role on the item, `PlainIconRole`, and only while the mark is on. The role therefore also tells whether the item is marked, so the icon is composed once when a page turns invalid and not again on every keystroke that leaves it invalid. It also means `addPage` needs no change, and the kit development dialog, which adds its own pages through the same function, gets the marks as well.

The tool tip needs some care. Tool tips detect rich text on their own, and a reason may contain text the user typed, which is why the label is set to `Qt::PlainText`. A tool tip has no such switch, so I escape the text and wrap it in a paragraph. A typed tag then appears as typed, and long sentences wrap. If the page gives no reason, the tool tip says that the page has an entry that cannot be saved. I leave the label text as it is, so that sentence appears on the row only.

For the field itself, `Page::isValid` in the base class already searches for a line edit without acceptable input, but it only returns a bool. I move that search into `firstRefusedEdit` and let `isValid` ask whether it finds one. The result of `isValid` is the same for any page, and the button then lands on exactly the kind of field that makes the base rule fail. Two copies of the loop could drift apart.

The button starts its search at the page in front and wraps around. If the user is already on an invalid page, being thrown to an earlier one would be annoying. Once that page is corrected, the next press goes on to the next invalid one. On the chosen page it focuses the first refused edit and selects its text, so that typing replaces it. A page that is invalid for another reason, such as the deployment path, has no refused edit. It simply comes to the front, and that already answers which page is at fault.

Navigation goes through `m_pageList->setCurrentRow` and not through the stack. The list's current item drives `changePage`, so the highlighted row and the visible page stay together. Setting the stack index directly would leave the list pointing at the old page.

The button sits in a row with the reason label, not in the button box, because it belongs to the message and must remain visible when the label is hidden. It is shown whenever `valid` is false. I turn off its `autoDefault`, so that focusing it does not make it the dialog's default button in place of OK. The class has no member for it and its declaration stays as it is, so `updateState` finds the button by object name among the dialog's direct children. That works only after `setLayout` has given it a parent, and the first call that matters comes after that.

Take a receive time-out of 500 on the Comm page, whose minimum is 15000, with every other page valid and the first page in front. That page probably uses a `WholeNumberValidator`, so today `isValid` gives false, OK is disabled and the label shows the title and the refusal, while the row keeps its plain icon. With the change, OK and the label are the same, the row also carries the warning mark with the refusal as tool tip, and pressing the button brings that page forward with 500 selected. Typing 15000 over it restores the plain icon, clears the tool tip and hides the button, provided the page emits `changed` as it does for any entry.

Now take a deployment path without the macro on a changed Graphics page, again as the only fault. Today `valid` becomes false, `reasons` stays empty, and the label is hidden. With the change the label is still hidden, but the row is marked, its tool tip carries the general sentence, and the button is visible and opens that page.

Tests should pin down the row's tool tip and the button's visibility as a page turns invalid and valid again, and that the item's text never changes. With two invalid pages, a press should stay on the current one if it is invalid, and otherwise move to the next invalid row after it. A small page that refuses without a line edit and without a reason covers the silent case. A reason containing a tag should arrive escaped in the tool tip and unchanged in the label.

@@ -2,7 +2,8 @@
  * Builds the options dialog, checks its pages and saves them. The constructor makes just the page
  * list; setupUI must be called afterwards, since it fills the stack through the virtual addPages,
  * which could not reach a derived class from the base constructor. A page's changed signal leads
- * to updateState, which asks the pages for their validity and greys OK with the reasons shown. OK
+ * to updateState, which asks the pages for their validity, greys OK with the reasons shown, marks
+ * the list rows of the invalid pages and offers the button that leads to the entry at fault. OK
  * leads to save, which closes the dialog if no page failed. Row i of the list and index i of the
  * stack mean the same page, so both must be filled in step.
  */
@@ -17,10 +18,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the plain icon of a list item while the item carries the warning mark; unset otherwise.
+constexpr int PlainIconRole = Qt::UserRole + 1;
+
+// The first line edit below the widget whose text is not acceptable; null when there is none.
+QLineEdit* firstRefusedEdit(const QWidget* widget)
+{
+    const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->hasAcceptableInput())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The icon with the style's warning sign over its lower right quarter.
+QIcon warningIcon(const QIcon& plain, const QListWidget* list)
+{
+    const QRect area(QPoint(0, 0), list->iconSize());
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QRect badge(QPoint(0, 0), area.size() / 2);
+    badge.moveBottomRight(area.bottomRight());
+    QPainter painter(&pixmap);
+    plain.paint(&painter, area);
+    list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list).paint(&painter, badge);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the warning mark and a tool tip on the item of an invalid page and takes both off once the
+// page is valid. The icon is touched only when the validity changes.
+void markItem(QListWidgetItem* item, bool valid, const QString& reason)
+{
+    const QVariant plain = item->data(PlainIconRole);
+    if (!valid && !plain.isValid()) {
+        const QIcon icon = item->icon();
+        item->setData(PlainIconRole, QVariant::fromValue(icon));
+        item->setIcon(warningIcon(icon, item->listWidget()));
+    } else if (valid && plain.isValid()) {
+        item->setIcon(plain.value<QIcon>());
+        item->setData(PlainIconRole, QVariant());
+    }
+    if (valid) {
+        item->setToolTip(QString());
+        return;
+    }
+    const QString text = reason.isEmpty() ? ConfigDialog::tr("This page has an entry that cannot be saved.") : reason;
+    // A tool tip guesses whether its text is markup; escaped, a typed tag is shown as typed.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings an invalid page to the front, the current one first and then those after it, going round.
+// A page may be invalid without a refused line edit; the focus then stays where it is.
+void showInvalidEntry(QListWidget* list, const QStackedWidget* stack)
+{
+    const int start = stack->currentIndex();
+    for (int step = 0; step < stack->count(); ++step) {
+        const int row = (start + step) % stack->count();
+        const auto* page = qobject_cast<const Page*>(stack->widget(row));
+        if (!page || page->isValid())
+            continue;
+        // The stack follows the list through changePage.
+        list->setCurrentRow(row);
+        if (QLineEdit* edit = firstRefusedEdit(page)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 Page::Page(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +125,7 @@
 // edits is valid.
 bool Page::isValid() const
 {
-    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
-    for (const QLineEdit* edit : edits) {
-        if (!edit->hasAcceptableInput())
-            return false;
-    }
-    return true;
+    return !firstRefusedEdit(this);
 }
 
 QString Page::invalidReason() const
@@ -122,10 +198,21 @@
     // markup.
     m_invalidReason->setTextFormat(Qt::PlainText);
     m_invalidReason->hide();
+    // updateState finds the button by its name among the dialog's children, so only once the
+    // layout is set.
+    auto* showProblem = new QPushButton(tr("Show Problem"));
+    showProblem->setObjectName(QStringLiteral("showProblem"));
+    // OK stays the default button.
+    showProblem->setAutoDefault(false);
+    showProblem->hide();
+    connect(showProblem, &QPushButton::clicked, this, [this] { showInvalidEntry(m_pageList, m_pageStack); });
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(m_invalidReason, 1);
+    reasonRow->addWidget(showProblem, 0, Qt::AlignRight | Qt::AlignTop);
     auto* main = new QVBoxLayout;
     main->addLayout(top);
     main->addSpacing(12);
-    main->addWidget(m_invalidReason);
+    main->addLayout(reasonRow);
     main->addWidget(m_buttonBox);
     setLayout(main);
     // save() closes the dialog unless a page failed to save.
@@ -167,16 +254,25 @@
     QStringList reasons;
     for (int i = 0; i < m_pageStack->count(); ++i) {
         auto* page = qobject_cast<Page*>(m_pageStack->widget(i));
-        if (!page || page->isValid())
+        if (!page)
+            continue;
+        const bool pageValid = page->isValid();
+        const QString reason = pageValid ? QString() : page->invalidReason();
+        QListWidgetItem* item = m_pageList->item(i);
+        if (item)
+            markItem(item, pageValid, reason);
+        if (pageValid)
             continue;
         valid = false;
-        const QString reason = page->invalidReason();
         // Both values go into one arg call, so a percent sequence inside the title or the reason
         // is not itself replaced.
         if (!reason.isEmpty())
-            reasons << tr("%1: %2").arg(m_pageList->item(i) ? m_pageList->item(i)->text() : QString(), reason);
+            reasons << tr("%1: %2").arg(item ? item->text() : QString(), reason);
     }
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // Offered for a page without a reason too, when the label below stays hidden.
+    if (auto* showProblem = findChild<QPushButton*>(QStringLiteral("showProblem"), Qt::FindDirectChildrenOnly))
+        showProblem->setVisible(!valid);
     if (m_invalidReason) {
         m_invalidReason->setText(reasons.join(QLatin1Char('\n')));
         m_invalidReason->setVisible(!reasons.isEmpty());
